FitCandidate holds the result of a round in several loose variables: the fit, the lid and the count of hidden lid points. It keeps a second set of the same three for the best round. They have to be reset and copied in step by hand, and the check on whether a straight run really is a lid sits in the middle of the loop. That makes the recentring loop hard to change safely. Restructure it so that a round's result is kept as one whole and the lid check stands on its own. Fits, scores, return values and the debug trace must stay exactly as they are.

FitCandidate runs up to kFitRounds rounds of rays and fitting, each from the previous fit's centre, and answers with the round that has the most support. What a round finds consists of three things: the robust fit, the lid data in a Fit, and the number of lid points inside the ellipse. Today these live in fit, lidOf and hidden, and the best round so far lives in bestFit, bestLid and bestHidden. Nothing in the code says that each group of three belongs together.

The weakness is that correctness rests on several statements staying in step. lidOf is declared outside the loop, so it needs an explicit lidOf = Fit{} in each round, or a lid from an earlier round would leak into the next one. When a round wins, three assignments have to copy all of it. If someone adds a fourth fact about a round and forgets one of these places, the answer mixes an ellipse from one round with a lid from another, and nothing fails to compile.

The measure that picks the winner has the same problem. The sum of inliers and hidden points is written out for the current round, again for the best round, and a third time in the numerator of out.support. These must be the same quantity, because the support that is reported should be the support the round was chosen for.

So I gather the three into a small struct, FitRound, in the anonymous namespace, with a Backing() member that returns fit.inliers + hidden. The loop creates a fresh FitRound in every pass, which makes the manual reset unnecessary, and the best round becomes a single std::optional<FitRound>. One assignment then keeps a winner whole, and both the comparison and out.support call Backing().

The second piece is the lid check. It counts how many lid points lie inside, on and outside the ellipse, then either rejects the run or reports the inside count. It depends only on the lid points, the ellipse and the tolerance, so it can be a function of its own, HiddenUnderLid. It returns std::optional<int>: the inside count for a real lid, and nullopt for a run that was not one. A plain int with a special value would be weaker, because callers would have to remember that value. The comment that explains the rule moves with the function.

I considered moving the whole round, from casting the rays to the final fit, into its own function as well. That would need the start centre, the radius, the seed and the iteration number passed in, and it would move many lines that are not awkward where they stand. The loop's early exits are also tied to FitCandidate's own return value. I leave the order of the loop as it is and only remove what makes it fragile.

The bounds of the lid check have to survive the move exactly. Take a lid run of 8 points with 5 inside, 1 on and 2 outside. kLidInsideParts * inside is 10, which is not less than 8, and kLidOutsideParts * outside is 8, which is not greater than 8, so the present code accepts the lid with hidden at 5. HiddenUnderLid returns 5 for the same points. With 4 inside, 1 on and 3 outside, the outside product is 12, so the present code rejects the run and the new function returns nullopt.

On rejection the loop still does what it did: the lid's points go back to the end of pts, the lid flag is cleared, and the ellipse is fitted again with the same tolerance and the same seed + iter. The order of the points and the seed both matter, because the RANSAC is deterministic from its seed, and either one could change which samples it draws. The hidden count of such a round stays 0, as FitRound initialises it to 0 and only the accepted branch sets it.

The choice of the best round is also strict, and must remain so. Suppose the first round has 20 inliers and 8 hidden points, and the second has 26 inliers and no lid. The present code compares 26 with 28 and keeps the first round with its lid. With Backing() the same two numbers are compared, and best keeps its ellipse, lid and count together. On a tie the earlier round stays, as it does now. With kRays at 48 and no ray under a glint, the support is 28 / 48 in both versions, about 0.58.

There is one detail of lifetime to get right. The fit has to remain a std::optional<RobustFit> while the lid is being judged, because the refit can fail and the function then returns false. Only after that do I move it into round.fit, which needs <utility> for std::move. The references e and lidOf are bound to the round after the move, so the recentring conditions further down read the stored values. best receives a copy, since those conditions still use the round afterwards.

FitCandidate's signature does not change, so the candidate search, the attempt at an expected pupil and the fit on a masked copy go on calling it as before. The EDBG messages keep their text and their arguments; the message about a rejected lid is now printed inside HiddenUnderLid, at the same point in the sequence. That is worth a build with VELMORA_ELLIPSE_DEBUG defined, because the macro otherwise discards its arguments and would hide a wrong name.

Existing tests should pass without new expectations, since no result is meant to move. What is worth pinning down through FitCandidate is a dark disc partly covered by a straight bright lid, where the returned Fit should carry the lid flag and the ellipse of one and the same round. A full disc should come back without a lid. Running the same candidate and seed twice should also give identical ellipses and support values, which guards the determinism that the order of points and seeds provides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ellipse/ellipse_steps.h"
@@ -30,61 +31,75 @@
 // Recentring stops when the centre lies within a quarter radius of the lid.
 constexpr double kLidCentreShare = 0.25;
 
+// What one round found: the fit, the lid split off before it (if any) and
+// how many of the lid's points lie inside the ellipse.
+struct FitRound {
+    RobustFit fit;
+    Fit lidOf;
+    int hidden = 0;
+
+    // The points that speak for the round: on the outline or under the lid.
+    int Backing() const { return fit.inliers + hidden; }
+};
+
+// How many of a lid's points lie inside the fitted ellipse; nullopt when the
+// run was no lid. The lid's points must lie inside the pupil's ellipse (the
+// lid hides its far part); on it, they were the outline's flat side after
+// all; outside it, the fit is smaller than the dark region it should bound.
+std::optional<int> HiddenUnderLid(const std::vector<Point>& lid, const Ellipse& e, double tol) {
+    int inside = 0, on = 0, outside = 0;
+    for (const Point& p : lid) {
+        const double d = RadialDistance(e, p.x, p.y);
+        if (d < -tol) ++inside;
+        else if (d <= tol) ++on;
+        else ++outside;
+    }
+    const int count = static_cast<int>(lid.size());
+    if (kLidInsideParts * inside < count || kLidOutsideParts * outside > count) {
+        EDBG("  lid rejected: in %d on %d out %d\n", inside, on, outside);
+        return std::nullopt;
+    }
+    return inside;
+}
+
 }  // namespace
 
 bool FitCandidate(const SearchContext& ctx, const Candidate& cand, std::uint64_t seed, Fit& out) {
     auto& pts = ctx.buf->points;
     auto& lid = ctx.buf->lidPoints;
     double x0 = cand.x, y0 = cand.y, r0 = std::max(cand.r, ctx.rMin);
-    std::optional<RobustFit> fit, bestFit;
-    Fit lidOf, bestLid;
-    int bestHidden = 0;
+    std::optional<FitRound> best;
     for (int iter = 0; iter < kFitRounds; ++iter) {
         CastRays(ctx, x0, y0, r0, pts);
         EDBG("  iter %d from %.1f,%.1f r0=%.1f: %zu points\n", iter, x0, y0, r0, pts.size());
         if (pts.size() < static_cast<std::size_t>(kMinOutlinePoints)) return false;
-        lidOf = Fit{};
-        SplitLidRun(ctx, pts, lid, lidOf);
+        FitRound round;
+        SplitLidRun(ctx, pts, lid, round.lidOf);
         DropStraightRuns(ctx, x0, y0, pts);
         double meanR = 0;
         for (const Point& p : pts) meanR += std::sqrt((p.x - x0) * (p.x - x0) + (p.y - y0) * (p.y - y0));
         meanR /= pts.size();
         const double tol = std::max(kMinInlierTolerance, kInlierShare * meanR);
-        fit = FitEllipseRansac(pts, tol, kRansacRounds, seed + iter, kRansacGoodFraction);
+        std::optional<RobustFit> fit = FitEllipseRansac(pts, tol, kRansacRounds, seed + iter, kRansacGoodFraction);
         if (!fit) return false;
-        int hidden = 0;
-        if (lidOf.lid) {
-            // The lid's points must lie inside the pupil's ellipse (the lid
-            // hides its far part); on it, they were the outline's flat side
-            // after all; outside it, the fit is smaller than the dark region
-            // it should bound.
-            int inside = 0, on = 0, outside = 0;
-            for (const Point& p : lid) {
-                const double d = RadialDistance(fit->ellipse, p.x, p.y);
-                if (d < -tol) ++inside;
-                else if (d <= tol) ++on;
-                else ++outside;
-            }
-            const int nl = static_cast<int>(lid.size());
-            if (kLidInsideParts * inside < nl || kLidOutsideParts * outside > nl) {
-                EDBG("  lid rejected: in %d on %d out %d\n", inside, on, outside);
+        if (round.lidOf.lid) {
+            const std::optional<int> hidden = HiddenUnderLid(lid, fit->ellipse, tol);
+            if (!hidden) {
                 pts.insert(pts.end(), lid.begin(), lid.end());
-                lidOf.lid = false;
+                round.lidOf.lid = false;
                 fit = FitEllipseRansac(pts, tol, kRansacRounds, seed + iter, kRansacGoodFraction);
                 if (!fit) return false;
             } else {
-                hidden = inside;
+                round.hidden = *hidden;
             }
         }
-        const Ellipse& e = fit->ellipse;
-        EDBG("  fit %.1f,%.1f a=%.1f b=%.1f inl=%d hidden=%d\n", e.cx, e.cy, e.a, e.b, fit->inliers, hidden);
+        round.fit = std::move(*fit);
+        const Ellipse& e = round.fit.ellipse;
+        const Fit& lidOf = round.lidOf;
+        EDBG("  fit %.1f,%.1f a=%.1f b=%.1f inl=%d hidden=%d\n", e.cx, e.cy, e.a, e.b, round.fit.inliers, round.hidden);
         // Recentring can lose a lid's straight run (too close to the new
         // centre to tell from a curve): keep the best-supported round.
-        if (!bestFit || fit->inliers + hidden > bestFit->inliers + bestHidden) {
-            bestFit = fit;
-            bestLid = lidOf;
-            bestHidden = hidden;
-        }
+        if (!best || round.Backing() > best->Backing()) best = round;
         const double moved = std::hypot(e.cx - x0, e.cy - y0);
         const double r = 0.5 * (e.a + e.b);
         if (!(r > 0) || !std::isfinite(r) || moved <= std::max(1.0, kSettledShare * r)) break;
@@ -96,12 +111,12 @@
         y0 = e.cy;
         r0 = r;
     }
-    out = bestLid;
-    out.e = bestFit->ellipse;
+    out = best->lidOf;
+    out.e = best->fit.ellipse;
     // Rays where the outline passes under a glint count neither for it nor
     // against it (a quarter of them at most): the glint hid the edge.
-    out.support = std::min(1.0, static_cast<double>(bestFit->inliers + bestHidden) /
-                                    std::max(kRays * 3 / 4, kRays - UnderGlints(ctx, bestFit->ellipse)));
+    out.support = std::min(1.0, static_cast<double>(best->Backing()) /
+                                    std::max(kRays * 3 / 4, kRays - UnderGlints(ctx, best->fit.ellipse)));
     Score(ctx, out);
     return out.valid;
 }
